The reading tests for the tolerance, the number of builds and the seed only check that a bad text is refused. They should also show that a refused text leaves the caller's value alone, as the readers promise, and that the tolerance limits 50 and 0 are read as those numbers. Otherwise a reader could overwrite a good setting unnoticed.

The header of these readers promises two things about a refused text: the caller gets a message, and the value passed in stays as it was. For `readTolerance`, `readBuilds` and `readSeed`, the loops over bad texts check only the first, through `EXPECT_TRUE`. None of them looks at `t`, `n` or `seed` afterwards. The accepted limits have a similar gap: "50" and "0" are only required to be accepted, so a reader that returned success without storing the number would still pass.

The simplest repair would be to compare each variable with the value left by the last accepted text, but that is blind to the likeliest mistakes. Before its loop, `seed` holds 18446744073709551615. A reader that saturates "18446744073709551616", or converts "-1" by wrapping, writes exactly that maximum before refusing, so the comparison would pass. In the same way, `n` holds 10000000, which is what clamping "10000001" gives, and `t` holds 0, which is what clamping "-0.1" gives.

I therefore set a marker of 7 before each refused text and expect 7 after it. No text in the three lists gives 7 when it is converted, clamped or cut short: "5 %" would leave 5, and "1e4" would leave 1 or 10000. Setting the marker inside the loop keeps the texts independent, so a value written by one cannot affect the check of the next, and the failure output names the text at fault. Suppose a faulty `readSeed` stores the wrapped value of "-1" and then returns its message. The present loop passes, whereas with the marker the comparison sees 18446744073709551615 instead of 7 and fails.

For the tolerance limits, I compare `t` with 50 and then with 0, straight after each reading. Because the two numbers differ, the second comparison also proves that "0" really is stored. The lists of refused texts and the existing expectations stay as they are. The new expectations follow from the header's contract, so the readers themselves should need no change.

@@ -119,24 +119,37 @@
     // Both ends of the range are allowed, 0 and 50; the refused 50.01 and -0.1 lie just outside
     // them.
     EXPECT_FALSE(report::readTolerance("50", ElementKind::Capacitor, t));
+    EXPECT_EQ(t, 50);
     EXPECT_FALSE(report::readTolerance("0", ElementKind::Capacitor, t));
-    for (const char *bad : {"50.01", "-0.1", "%", "5 %", "inf"})
+    EXPECT_EQ(t, 0);
+    for (const char *bad : {"50.01", "-0.1", "%", "5 %", "inf"}) {
+        t = 7;
         EXPECT_TRUE(report::readTolerance(bad, ElementKind::Capacitor, t)) << bad;
+        EXPECT_EQ(t, 7) << bad;
+    }
     int n = 0;
     // Ten million is the largest count accepted and 10000001 is refused. Only whole numbers in
     // plain digits pass, so "1e4" fails although its value would fit.
     EXPECT_FALSE(report::readBuilds("10000000", n));
     EXPECT_EQ(n, 10000000);
-    for (const char *bad : {"0", "-5", "1e4", "10000001", ""})
+    for (const char *bad : {"0", "-5", "1e4", "10000001", ""}) {
+        n = 7;
         EXPECT_TRUE(report::readBuilds(bad, n)) << bad;
+        EXPECT_EQ(n, 7) << bad;
+    }
     std::uint64_t seed = 0;
     // The largest 64-bit unsigned number, 2^64 - 1, must be read without loss. One more must be
     // refused rather than wrap round to 0, and so must "-1", which some library conversions turn
     // into this same maximum.
     EXPECT_FALSE(report::readSeed("18446744073709551615", seed));
     EXPECT_EQ(seed, 18446744073709551615u);
-    for (const char *bad : {"18446744073709551616", "-1", "x", ""})
+    for (const char *bad : {"18446744073709551616", "-1", "x", ""}) {
+        // Without the marker, seed would still hold the maximum, and a reader that wrote a
+        // saturated or wrapped value before refusing would go unnoticed.
+        seed = 7;
         EXPECT_TRUE(report::readSeed(bad, seed)) << bad;
+        EXPECT_EQ(seed, 7u) << bad;
+    }
 }
 
 struct DesignCase
